When the server name given to ConnectOPC is not itself an address, PA_WTCLIENT_PLC supplies one, but it can hold only a single host:port. Every such name therefore leads to the same PLC, and a program cannot reach the PLCs of two lines by name. Let the variable also hold entries separated by semicolons, each either name=host:port for one server name or a bare host:port for names without their own entry. A single address must keep working as it does today. When no usable address results for a name, the connection is refused and the stderr line says why.

ConnectOPC settles the address in two steps. It first tries c->servidor as an address. If that fails, it reads PA_WTCLIENT_PLC and hands the whole text to analisarEndereco as one address. The server name plays no part in the second step. Two connections opened as LinhaA and LinhaB in the same process therefore get the same host and porta, and the only difference between them is the name that HELLO carries.

There is a way around this today, which is to pass host:port as the server name. It has a cost, because HELLO carries the server name in both cases. The PLC would then be introduced to an address instead of the name the caller wants, and according to WTClient.h it may refuse a name it does not serve. The gap is in the variable, so I extend what the variable can say and leave the arguments of ConnectOPC alone.

The new form is a list separated by semicolons. An entry written name=host:port serves that name, and a bare host:port serves the names that have no entry of their own. Today's single address is then simply a list with one bare entry, so it needs no separate path. A second environment variable would also work, but then two settings could contradict each other and I would need a rule for which one wins.

Take the value LinhaA=hostA:4000;LinhaB=hostB:4000 and a call with the server name LinhaB. Under the present lines the whole text goes to analisarEndereco, which probably rejects it because it is not one host:port, and ConnectOPC returns -1. Under the new lines the first entry is passed over because its name differs, the second one matches, and analisarEndereco receives hostB:4000. With the plain value hostA:4000, the text has no semicolon and no equals sign, so exactly the same string reaches analisarEndereco as before, whatever the server name is.

Within an entry I split at the last equals sign. A server name could contain one, while a host and a port normally do not, so the last one is the safer separator. The name is compared exactly, including case, and blanks are not trimmed. Trimming would make the variable accept a single address with stray spaces around it, which probably fails today, and nothing here calls for that. A server name that contains a semicolon cannot have its own entry, but a bare address still serves it.

An entry for the name must win over a bare address wherever the two stand in the list. The search therefore remembers the first bare address, continues, and replaces it as soon as the name matches. If the matching entry has a malformed or empty address, I refuse the connection instead of falling back to the bare one. Falling back would turn a typing error into a connection to another line's PLC, where writes could land on the wrong equipment. When a name or a bare address is repeated, the first one counts, and empty pieces, such as the one after a trailing semicolon, are ignored.

The stderr line also has to change, because it now has more causes to report. Calling a well-formed list not host:porta would mislead the integrator when the real cause is a missing entry. I let the lookup return null on success and otherwise the words that complete the message, so the reason is decided where it is known. The two present wordings, for an unset variable and for a single text that is not an address, stay as they are. Two new wordings cover a list that has no address for the name and a list that gives it a malformed one. The line keeps its beginning and its ending, and the result is still -1.

One present input does change its meaning. A value with a single entry such as LinhaA=hostA:4000 is taken today as one address, and if it is accepted, its host contains an equals sign and is very unlikely to resolve. It now means an entry for LinhaA, and any other name is refused with the new wording. I consider that safe, since a host name in normal use has no equals sign. The description of the variable in WTClient.h mentions only host:port. That remains true for the simple case, although the header deserves a follow-up.

The lookup happens once per ConnectOPC, and the result is stored in the host and porta of the Conexao. Changing the variable later therefore affects new connections and not those already open. I want a comment saying so beside those members, because someone who edits the list while a station runs could expect otherwise.

A test should start two listeners on the loopback address and name each in the list. It should check that each server name reaches its own listener and that HELLO carries that name. It should also pin a bare address placed before a matching entry, a name with no entry both with and without a bare address, a matching entry with a bad port beside a good bare address, a trailing semicolon, and the plain single address with an arbitrary name. For the refused cases it should check both the -1 and the wording on stderr.

@@ -2,6 +2,9 @@
 // line protocol of README.md. Groups and items live here, on the client side, and are named to
 // the PLC on every read and write, so a link that broke is simply opened again by the next call
 // and every handle given out stays valid.
+//
+// A server name that is not an address itself gets one from PA_WTCLIENT_PLC, which holds either a
+// single "host:port" for all names or a list of entries, "name=host:port;name=host:port;host:port".
 #define WTCLIENT_BUILD
 #include "WTClient.h"
 
@@ -133,6 +136,40 @@
     return true;
 }
 
+// Takes the address for one server name from `lista`, the text of PA_WTCLIENT_PLC. Its entries are
+// separated by semicolons: "name=host:port" serves that name, and a bare "host:port" serves the
+// names without an entry of their own, so a single address serves them all. Names are compared
+// exactly and blanks are not trimmed. Gives null when the address was found, otherwise the words
+// that complete the message of ConnectOPC.
+const char* procurarEndereco(const std::string& lista, const std::string& servidor, std::string* host,
+                             std::string* porta) {
+    std::string endereco;
+    bool temNomes = false;
+    for (size_t inicio = 0; inicio < lista.size();) {
+        // Without a further semicolon find() gives npos, and the entry runs to the end of the text.
+        const size_t fim = std::min(lista.find(';', inicio), lista.size());
+        const std::string entrada = lista.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        // The last equals sign is the separator: a server name may hold one, an address does not.
+        const size_t igual = entrada.rfind('=');
+        if (igual == std::string::npos) {
+            // The first bare address counts; an empty entry leaves the place free for a later one.
+            if (endereco.empty()) endereco = entrada;
+            continue;
+        }
+        temNomes = true;
+        if (entrada.compare(0, igual, servidor) == 0) {
+            // The name's own entry replaces a bare address even when it is malformed: falling back
+            // could reach the PLC of another line.
+            endereco = entrada.substr(igual + 1);
+            break;
+        }
+    }
+    if (temNomes && endereco.empty()) return "não tem endereço para ele";
+    if (analisarEndereco(endereco, host, porta)) return nullptr;
+    return temNomes ? "dá para ele um endereço que não é host:porta" : "também não é host:porta";
+}
+
 // An item belongs to one group, and its name is what each request carries; the handle itself is
 // never sent to the PLC.
 struct Item {
@@ -146,6 +183,8 @@
 class Conexao {
 public:
     std::mutex mutex;
+    // Settled once by ConnectOPC and used for every reopening, so a change of PA_WTCLIENT_PLC
+    // counts for new connections only.
     std::string host, porta, servidor;
     std::map<int32_t, std::string> grupos;
     std::map<int32_t, Item> itens;
@@ -448,11 +487,13 @@
     (void)enableBuffering;
     auto c = std::make_shared<Conexao>();
     c->servidor = serverName ? serverName : "";
-    // The server name is tried as an address first, then PA_WTCLIENT_PLC. HELLO carries the server
-    // name in both cases, so the PLC sees the name the caller asked for.
+    // The server name is tried as an address first, then looked up in PA_WTCLIENT_PLC. HELLO
+    // carries the server name in both cases, so the PLC sees the name the caller asked for.
     if (!analisarEndereco(c->servidor, &c->host, &c->porta)) {
         const char* ambiente = std::getenv("PA_WTCLIENT_PLC");
-        if (!ambiente || !analisarEndereco(ambiente, &c->host, &c->porta)) {
+        const char* motivo = ambiente ? procurarEndereco(ambiente, c->servidor, &c->host, &c->porta)
+                                      : "não está definida";
+        if (motivo) {
             // The caller only sees -1: the integrator is told why, once per attempt, in one line.
             std::string nome = c->servidor;
             // Control characters are replaced so that a name containing a newline cannot break the
@@ -462,7 +503,7 @@
             std::fprintf(stderr,
                          "libWTClient: servidor OPC \"%s\" não é host:porta e PA_WTCLIENT_PLC %s; "
                          "conexão recusada\n",
-                         nome.c_str(), ambiente ? "também não é host:porta" : "não está definida");
+                         nome.c_str(), motivo);
             std::fflush(stderr);
             return -1;
         }
